When the machine's default sound device cannot be opened, for example because another program holds it, the game stays silent for the whole run, even if the machine has another output that works. The game should then play its sounds on another output device that can be opened. The default device stays the first choice, and with no usable device the sounds still play in silence.

The present code makes a single attempt to get a device. It calls `SDL_OpenAudioDevice` with `nullptr` as the device name, which asks SDL for the default output. If that call returns 0, the block that unpauses and returns the device is skipped, and no other output is considered. The comment at the top says that a failed start is never tried again, so one refusal at program start costs the sound for the whole run. The program asks for the device early, through `OpenSoundDevice()`, so there is probably no later moment at which the user could free the default output and get the sound back.

SDL can already list the outputs, through `SDL_GetNumAudioDevices(0)` and `SDL_GetAudioDeviceName`. The smallest useful step is to go through that list after the default has failed and take the first device that opens. The other obvious way is to try the default again before later sounds. That would contradict the rule of never trying again, and it could delay a sound while the device is being opened, in a game that paces itself by its sounds. A setting for the device name would help only users who know about it, whereas the fallback needs nothing from them.

The default device keeps its priority, and the list is asked for only when the default has failed, so a machine whose default opens follows the same path as now. `SDL_GetNumAudioDevices` may return -1 when the driver cannot list its devices, and the loop then runs zero times. `SDL_GetAudioDeviceName` may return null, and passing null on would merely ask for the default again, so I skip such an entry. The list may also contain the default device under its own name. Trying it a second time is harmless. Every attempt uses the same `wanted` spec and allows no changes, so SDL still does the conversion and the format that the sounds are queued in stays valid.

Take a machine with two outputs, where the first is the default and is busy, and the second is free. Under the present lines the only call returns 0 and the game is silent. Under the new lines the count is 2: the attempt at index 0 probably fails again, the one at index 1 returns a device, and the loop stops there. That device is unpaused and returned exactly as the default would be. On a machine with no outputs the count is 0 or -1, `device` stays 0 and the result is silence, as today.

The comment at the top has to name the new order of choice, because "the machine has no sound device" no longer describes the condition for silence well. A test of the fallback would need SDL calls that can be made to fail. It should pin down that the default is asked first, that the list is left alone when the default opens, that a nameless entry is skipped, and that the search ends at the first success.

@@ -4,10 +4,12 @@
 //
 // The device takes the game's own format (22,050 Hz, 16-bit, mono; SDL
 // converts to what the machine plays) with a buffer of a few milliseconds,
-// so that a sound is heard as soon as it is queued. When SDL's audio cannot
-// start, or the machine has no sound device, it is never tried again and
-// the sounds play in silence. SDL's stand-in drivers (silence, a file on
-// disk) do not count as a sound device.
+// so that a sound is heard as soon as it is queued. The machine's default
+// device comes first; when it cannot be opened, the first of the machine's
+// other devices that can be is taken instead, and kept until the program
+// ends. When SDL's audio cannot start, or no sound device can be opened, it
+// is never tried again and the sounds play in silence. SDL's stand-in
+// drivers (silence, a file on disk) do not count as a sound device.
 //
 // A synchronous sound keeps the calling thread for the sound's length, as
 // its wave file gives it, with a device or without: the game paces itself
@@ -87,7 +89,19 @@
         wanted.channels = DeviceChannels;
         wanted.samples = DeviceFrames;
         // No changes allowed: SDL converts to the machine's format.
-        if (const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0)) {
+        SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
+        if (!device) {
+            // The default device is missing or taken by another program: the
+            // first of the listed ones that opens will do. The count is -1
+            // when the driver cannot list its devices.
+            const int count = SDL_GetNumAudioDevices(0);
+            for (int i = 0; i < count && !device; ++i) {
+                // Without a name SDL would open the default device again.
+                const char* name = SDL_GetAudioDeviceName(i, 0);
+                if (name) device = SDL_OpenAudioDevice(name, 0, &wanted, nullptr, 0);
+            }
+        }
+        if (device) {
             SDL_PauseAudioDevice(device, 0);
             return device;
         }
